The free-spin tests would still pass if the extra spins won by Suckers were announced but not played, because the round's extra spins pay nothing. Make the round's total depend on them, and cover an award of three spins with Suckers on the last reel.

The round test lays seven free-spin windows: FreeSpinThreeWilds, FreeSpinOneWild, FreeSpinWildRibbons, FreeSpinWormBonus and then Quiet three times. RibbonTrigger wins five spins and the first free spin adds two, so the sixth and seventh spins are the extra ones. Both of them show Quiet, which the ledger counts as 0. If the machine stopped after five spins, the total would still be 138 + 35 + 184 + 5 + 0 = 362, and the expected credits would still match.

I move FreeSpinWormBonus to the seventh place and put the three Quiet windows before it. A complete round still adds up to 138 + 35 + 184 + 0 + 0 + 0 + 5 = 362, so the expected amounts stay as they are. A round that ends after five or six spins now reaches only 357 and fails. Counting the spins begun through the probe's SpinsPrepared would be another way, but the payment also shows that the last extra spin is evaluated and added to the total. The comment that calls this window free spin 4 becomes false, so it has to change together with the ledger comment.

The table of extra-spin cases has a related gap. Its three-wild case expects two spins, with marks at {2, 3} and {3, 1}, and the two-wild case after it has both Suckers in reel index 1. Neither case puts a Sucker on the last reel. I add a window with Suckers at reel 1 row 1, reel 2 row 2, and reel 4 rows 1 and 3, with reels counted from 0.

The machine reads Suckers reel by reel and from the top row down, so the one on reel 1 is the first and earns nothing. The other three should give "3 Extra Spins Awarded" and be the marked cells. A count that left out the last reel would award only one spin here. The window holds no bonus symbols, so the extra spins come from the Suckers alone.

@@ -48,8 +48,8 @@
 const VorrandelProbe::Window FreeSpinWildRibbons{std::array<int, 5>{B10, B10, B10, Co, Gb},
                                                  std::array<int, 5>{Mi, Co, Ri, Co, Gw},
                                                  std::array<int, 5>{Gb, Ri, Mi, Gw, Co}};
-// Free spin 4: GummywormBonus was not on the triggering spin: it pays as Gummyworms. Line 2 B9 Gw Gw Co:
-// GummywormBonus x 3 = 5.
+// Free spin 7 (the last one, an extra spin): GummywormBonus was not on the triggering spin: it pays as
+// Gummyworms. Line 2 B9 Gw Gw Co: GummywormBonus x 3 = 5.
 const VorrandelProbe::Window FreeSpinWormBonus{std::array<int, 5>{B9, Gw, Gw, Co, Gb},
                                                std::array<int, 5>{Mi, Co, Ri, Co, Gw},
                                                std::array<int, 5>{Gb, Ri, Mi, Gw, Co}};
@@ -133,6 +133,13 @@
     };
     const std::vector<Case> cases{
         {"three wilds: two spins", FreeSpinThreeWilds, 2, "2 Extra Spins Awarded", {{2, 3}, {3, 1}}},
+        // The last reel's Suckers count as well, each of them.
+        {"four wilds, two in the last reel: three spins",
+         {std::array<int, 5>{Co, W, Gb, Mi, W}, std::array<int, 5>{Mi, Ri, W, Co, Gw},
+          std::array<int, 5>{Gb, Ri, Co, Mi, W}},
+         3,
+         "3 Extra Spins Awarded",
+         {{2, 2}, {4, 1}, {4, 3}}},
         {"two wilds in one reel: one spin",
          {std::array<int, 5>{Co, W, Gb, Mi, Gw}, std::array<int, 5>{Mi, Ri, Ri, Co, Gw},
           std::array<int, 5>{Gb, W, Co, Mi, Co}},
@@ -203,16 +210,17 @@
 
 // --- a whole round --------------------------------------------------------------------------------------------
 
-// RibbonTrigger wins 5 spins; free spin 1 adds 2 (seven in all). Ledger: the free spins 138 + 35 + 184 + 5
-// + 0 + 0 + 0 = 362 ("Free Spins Paid:362"), the triggering spin's own lines 120 after the round; the bet
+// RibbonTrigger wins 5 spins; free spin 1 adds 2 (seven in all). The last of the seven pays, so the ledger
+// adds up only when both extra spins are played. Ledger: the free spins 138 + 35 + 184 + 0 + 0 + 0 + 5
+// = 362 ("Free Spins Paid:362"), the triggering spin's own lines 120 after the round; the bet
 // 20. Credits: 50 x 100 (a $50 insertion at 1 cent) - 20 + 362 + 120.
 TEST(VideoSlotVorrandelFreeSpinsTest, ARoundPaysItsSpinsOnceWithTheTriggeringSpinAndIsRecorded) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = StartQuiet(driver);
     const int64_t start = m->CreditMeter();
     m->LayWindowOnLanding(RibbonTrigger);
-    for (const auto& w : {FreeSpinThreeWilds, FreeSpinOneWild, FreeSpinWildRibbons, FreeSpinWormBonus, Quiet, Quiet,
-                          Quiet})
+    for (const auto& w : {FreeSpinThreeWilds, FreeSpinOneWild, FreeSpinWildRibbons, Quiet, Quiet, Quiet,
+                          FreeSpinWormBonus})
         m->LayWindowOnLanding(w);
     ASSERT_TRUE(driver.Spin());
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->InFreeSpins(); }));
